The project data tests check what ends up in the store, but say little about what the repository tells its subscribers. Another member's edit could go unannounced on `acceptedSteps()`, or a refused event could be missing from `failedEvents()`, and the present checks on failure texts would still pass. Please pin these announcements down: a member's edit with its steps, a download with the records it brought, silence for this client's own writes and for a failed download, and one failure for an event the store cannot fully apply. Code that follows the server's version of the data relies on them.

`ProjectDataRepository` has two outgoing streams. `acceptedSteps()` passes on records as the server accepted them, with a `download` flag that separates a fetched project from another member's edit. `failedEvents()` gives one value for each event that the store could not apply, or applied while setting records aside. Anything that shows project data or keeps the server's version of it depends on both streams, so their content is behaviour worth testing in its own right.

The clearest weakness is at the end of the test with the orphan page. It collects failure texts in `failures` and then loops over them, checking that none contains "FOREIGN KEY". A loop over an empty vector checks nothing. If the repository stopped reporting the event whose page was set aside, `failures` would be empty, the loop body would run zero times, and this line would pass.

With a size check ahead of the loop, that same empty vector fails at once, because 0 is not 1. With the correct behaviour, `failures` holds one text and the loop really examines it. The count follows from Bob's edits: the page under a missing parent is set aside, which is one failed event, while `fol_c` and `page_parent` can be stored. I use `ASSERT_EQ` here, since the loop has no meaning when the count is wrong.

That count also covers downloads. The server holds the orphan page too, so a download of the project meets the same record and sets it aside again. A download is not an event, so it must not add a second failure. If it did, whoever answers a failure by fetching again could go round in circles. The expected value of exactly 1 rules this out without a separate scenario.

The test of server events has a similar gap. After Bob saves `fol_b`, it waits until the folder count is 1, which proves that the store took the edit and the provider shows it. It does not prove that the edit was announced. I want to see one list of steps arrive that is not marked as a download, and to compare it with `saves({folder("fol_b", layout.id)})`. An announcement with the wrong steps then fails, as does one that never comes.

I wait for that announcement instead of reading it straight after Bob's request returns. The request is answered over HTTP, while the event travels over this client's socket, so either may come first. I also follow edits only, not downloads. The first download may be announced slightly after its data becomes visible, and counting it here would make the test depend on that timing.

Further on, the same test sends a list whose second step is unreadable and then a step for an unknown layout. The download count of 2 shows that one of them brought about a fetch. What I add is that `fol_c`, the valid first step of the unreadable list, is in no announced edit, and that the refused step gives one failure. An unreadable event is only logged, so it must not count as a failure.

I deliberately leave one case open there. The contract says that an edit is announced once its write is queued, so the step for the unknown layout is probably announced even though the store cannot hold it. I do not want to fix that by inference, so the check looks for `fol_c` alone and does not compare the whole list of edits. At the end of the test I check the failure count again, because the asset events in between, including the unreadable one, should leave it at 1.

Downloads deserve a test of their own. The neighbouring test records when a download is announced, but its final comparison is about request counts, not about the records. I put two folders on the server, fetch, and expect one download announcement in which each folder's save step occurs once. No edit may be announced and no failure reported. A wrong `download` flag would put the list in the wrong vector and fail the size check.

The same test can show that this client's own writes stay quiet. I write `fol_own` through the local repository and send it through the remote one, and then expect no announced edit and still a single download. The client has not joined the project's room in this test, so no event about the edit should come back and blur the result. A second fetch then has to be announced as a second download, with `fol_own` among its records, since the server has accepted it by then.

A failed download is the opposite case. With the scripted server answering 500 for `project_x`, `fetchAgain()` returns a failure, nothing is saved, and so nothing may be announced as accepted. `failedEvents()` has to stay silent as well, because the caller already holds the error in the result and there was no event. This needs no project row in the store, since the answer never gets as far as a write.

Three tests need the same subscriptions, so small fixture helpers are worth having. One records the step lists of either downloads or edits, one records failure texts, and one counts how often a step occurs in a list. They return the subscription for the test to hold, and the vectors are declared first so that they outlive it. The alternative is to repeat the lambdas in each test, but the filter on `download` is easy to get the wrong way round, so I prefer to write it once.

For finding a step in a list I compare whole steps with their own `operator==` instead of looking for an id. A step carries its action and the complete record, so a delete in place of a save, or a folder with another layout, does not match. I do not compare the complete list of a download, because its order and the form of its layout record are details that these tests have no reason to fix.

None of this needs a change to the program, and the existing checks stay as they are. The subscription in the orphan test moves to the shared helper but collects the same texts, and its comment has to mention the count as well as the foreign key error. The risk to watch for is timing, so wherever a socket event brings the value I wait for it. After `fetchAgain()` I read the vectors directly, as a download is announced before its result is returned.

@@ -65,6 +65,22 @@
     // Reads the local store anew at each call; empty for a project that was never saved.
     std::optional<ProjectData> stored(const std::string& projectId) {
         return await(local().getProjectData(projectId)).value();
+    }
+    using StepLists = std::vector<std::vector<ProjectDataAction>>;
+    // Records the steps of each accepted announcement of one kind: of downloads, or of the other
+    // members' edits. It lasts as long as the subscription returned, so `into` is declared first.
+    [[nodiscard]] auto followAccepted(StepLists& into, bool download) {
+        return projectData->acceptedSteps().subscribe([&into, download](const atrium::AcceptedSteps& a) {
+            if (a.download == download) into.push_back(a.steps);
+        });
+    }
+    // Records the text of each event that the store could not apply as a whole.
+    [[nodiscard]] auto followFailures(std::vector<std::string>& into) {
+        return projectData->failedEvents().subscribe([&into](const std::string& f) { into.push_back(f); });
+    }
+    // How often the list holds this very step, with the same action and the same record.
+    static auto countOf(const std::vector<ProjectDataAction>& steps, const ProjectDataAction& step) {
+        return std::ranges::count_if(steps, [&](const auto& s) { return s == step; });
     }
     // Writes the file and returns its full path. The number of bytes matters where a test checks
     // the announced length.
@@ -194,7 +210,16 @@
     auto bob = peer("bob@example.com");
     ASSERT_TRUE(await(api->inviteNewMembers(project.id, {{"bob@example.com"}, MemberRole::editor})));
     ASSERT_TRUE(await(bob->api->acceptProjectInvitation(project.id)));
+    // Only edits are followed: the first download may be announced a little after its data shows.
+    StepLists edits;
+    std::vector<std::string> failures;
+    auto editSub = followAccepted(edits, /*download=*/false);
+    auto failSub = followFailures(failures);
     ASSERT_TRUE(await(bob->api->projectDataTransaction(project.id, saves({folder("fol_b", layout.id)}))));
+    // Subscribers are told of the edit with the steps as Bob sent them.
+    ASSERT_TRUE(waitUntil([&] { return !edits.empty(); }));
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits.front(), saves({folder("fol_b", layout.id)}));
     ASSERT_TRUE(waitUntil([&] { return folders() == 1u; }));
 
     // A list with one unreadable step applies none of it and fetches nothing.
@@ -209,6 +234,11 @@
     // fol_c nor fol_d slipped in from the unreadable list.
     ASSERT_TRUE(waitUntil([&] { return downloads() == 2u; }));
     EXPECT_EQ(folders(), 1u);
+    // The refused step is the one failure. The unreadable list is none, and its valid first step
+    // was not announced as accepted either.
+    ASSERT_TRUE(waitUntil([&] { return failures.size() == 1u; }));
+    const auto unread = saves({folder("fol_c", layout.id)}).front();
+    for (const auto& steps : edits) EXPECT_EQ(countOf(steps, unread), 0);
 
     // Assets come and go by their own events.
     const keystone::Asset logo{"asset_1", "logo", "https://files/logo.png", keystone::AssetType::image, layout.id};
@@ -228,6 +258,7 @@
     server.emitEvent("asset:save", Json::array({logo.toJson()}), room);
     ASSERT_TRUE(waitUntil([&] { return data->state()->layouts.front().assets == std::vector{logo}; }));
     EXPECT_EQ(downloads(), 2u) << "an unreadable asset is only logged";
+    EXPECT_EQ(failures.size(), 1u) << "no asset event counts as a failure";
 }
 
 // What the server announced while the socket was down may have landed after
@@ -268,6 +299,53 @@
     // reads 1 during the first and 2 when the result is announced.
     EXPECT_EQ(downloads(), before + 2);
     EXPECT_EQ(announced, std::vector{before + 2}) << "only the download asked after the reconnect is announced";
+}
+
+// Whoever follows the server's version of the records learns it from the announcements: a download
+// has to name what it brought, and a write of this client is not the server's word.
+TEST_F(ProjectDataRepositoryTest, ADownloadIsAnnouncedWithItsRecordsAndOwnWritesAreNot) {
+    boot();
+    auto [project, layout] = projectWithLayout();
+    const auto onServer = saves({folder("fol_a", layout.id), folder("fol_b", layout.id)});
+    ASSERT_TRUE(await(api->projectDataTransaction(project.id, onServer)));
+    StepLists downloads, edits;
+    std::vector<std::string> failures;
+    auto downloadSub = followAccepted(downloads, /*download=*/true);
+    auto editSub = followAccepted(edits, /*download=*/false);
+    auto failSub = followFailures(failures);
+
+    auto fetched = await(projectData->fetchAgain(project.id));
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    ASSERT_EQ(downloads.size(), 1u);
+    for (const auto& step : onServer) EXPECT_EQ(countOf(downloads.front(), step), 1);
+
+    // An edit of this client's own is stored and sent, and neither is announced. No room was
+    // joined, so no event about it comes back.
+    const auto own = saves({folder("fol_own", layout.id)});
+    ASSERT_TRUE(await(local().projectDataTransaction(own)));
+    ASSERT_TRUE(await(remote().projectDataTransaction(project.id, own)));
+    EXPECT_EQ(downloads.size(), 1u);
+
+    // The next download brings the folder back as a record the server holds.
+    auto again = await(projectData->fetchAgain(project.id));
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(countOf(downloads.back(), own.front()), 1);
+    EXPECT_TRUE(edits.empty());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ProjectDataRepositoryTest, ADownloadThatFailsIsNotAnnounced) {
+    boot("ada@example.com", /*scriptedApi=*/true);
+    scripted->script("GET", "/projects/project_x/data", 500, "server_error");
+    StepLists downloads;
+    std::vector<std::string> failures;
+    auto downloadSub = followAccepted(downloads, /*download=*/true);
+    auto failSub = followFailures(failures);
+    ASSERT_FALSE(await(projectData->fetchAgain("project_x")));
+    EXPECT_TRUE(downloads.empty());
+    // The caller has the error in its result; the stream of failures is for events.
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ProjectDataRepositoryTest, TwoDownloadsAskedTogetherStoreTheNewerReadLast) {
@@ -578,10 +656,10 @@
     auto bob = peer("bob@example.com");
     ASSERT_TRUE(await(api->inviteNewMembers(project.id, {{"bob@example.com"}, MemberRole::editor})));
     ASSERT_TRUE(await(bob->api->acceptProjectInvitation(project.id)));
-    // Collects the text of failed events, so the end of the test can check that none of them
-    // carries the database's foreign key error.
+    // Collects the text of failed events, so the end of the test can check how many there were and
+    // that none of them carries the database's foreign key error.
     std::vector<std::string> failures;
-    auto failSub = projectData->failedEvents().subscribe([&](const std::string& f) { failures.push_back(f); });
+    auto failSub = followFailures(failures);
     // Asks the provider's state, which is what a reader is shown, and not the store.
     auto shows = [&](const std::string& pageId) {
         return std::ranges::any_of(data->state()->layouts.front().pages, [&](const auto& p) { return p.id == pageId; });
@@ -609,6 +687,9 @@
     ASSERT_TRUE(waitUntil([&] { return shows("page_parent") && shows("page_orphan"); }));
     // Nothing is waiting any longer, because the orphan was stored once page_parent was there.
     EXPECT_EQ(projectData->local->setAsideCount(), 0u);
+    // The edit with the orphan is the one failed event. The later edits were stored whole, and a
+    // download that meets the orphan is no event.
+    ASSERT_EQ(failures.size(), 1u);
     for (const auto& f : failures) EXPECT_EQ(f.find("FOREIGN KEY"), std::string::npos) << f;
 }
 
